The benchmark that reads a 256 MiB file beside a normal one identifies each kind of file only by a number. Its results are hard to read without looking the number up. When a read goes wrong, the error says neither which kind of file nor which of the two sides it was. When a large file cannot be laid out beforehand, the process aborts without a word. Results and these failures should name the kind of file. Each kind should be described once in the code, and the existing kind numbers must keep their meaning.

BM_ReadAt256MiBBesideANormalOne takes its kind of file as an integer from 0 to 9, and that integer is all the output carries. A result line with /4 right after the benchmark's name is the transaction header and one with /8 there is the edit lock, but only somebody who has the source open knows that. A benchmark that compares ten different readers needs its results to say which reader each one is about.

The failures are worse than the results. When either read of an iteration returns -1 milliseconds, the benchmark is skipped with "a read did not go as it should". The condition covers both normal.ms and large.ms, so the text cannot tell whether the program refused a good file or accepted a damaged one. Those are opposite faults, and the first question anybody would ask is which of them happened.

Setup is silent as well. The Share constructor calls make(), and any false result leads to std::abort() with no message. make() ends in one long && chain of stretchedCopy calls, and the posting lock is stretched separately near its start. If one of those copies fails, for example because the temporary folder's file system does not accept a 256 MiB length, nothing tells which file it was.

The cause is the same in all three places: no single place in the code knows what a kind is. Its number is a case label in Share::read, its file is a stretchedCopy call in make(), and its upper limit is the literal 9 in DenseRange. Adding a kind means touching each of these, and forgetting one either leaves the kind unmeasured or reads a large file that was never laid out.

I therefore want one table in Share that gives, for each kind, a name, the path of its file on a given side, and the read itself. Setup goes through the table to stretch the files, the benchmark takes the label and the read from it, and DenseRange takes its upper end from the table's size. The position in the table is the number, so /0 to /9 mean what they mean today as long as the order is kept, and a comment says that a new kind goes last.

A smaller solution would be a plain array of ten strings beside the switch. It would give me the label, but it would be one more list to keep in step with the case labels, and the setup would still have no names to report. Registering each kind under its own benchmark name is another possibility. That would change the names that a stored result or a filter such as /4 may rest on, whereas a label is added beside the name and leaves it alone.

The table holds plain function pointers made from lambdas without captures, and each receives the Share and the side. That keeps it independent of any Share object. This matters because DenseRange is evaluated when the benchmark is registered, at static initialisation, long before the share should be created. Asking Share::kinds() for its size there builds only a small vector of pointers, so no temporary folder or file is made at that moment.

The expectations of the reads must stay exactly as strict. It is tempting to let each read return "accepted" and compare that once with the side, but the posting lock does not fit such a rule. The normal lock must give Status::Busy and the large one must give Status::Failed, and "anything but Busy" would be a weaker check. For the same reason the holder reads must give an empty text on the large side and "bob" or "PC-OTHER" on the normal one. So each read receives a `large` flag and makes its own comparison, as the switch does.

The note beside the payment lock of header 2 is the one path that cannot be spelled from the side alone, since it is named after the lock file's inode. Today make() calls ::stat twice for it and checks only the call for the large side. I turn this into a note(side) function that returns an empty path when the lock cannot be looked up. stretchedCopy fails on an empty name at either end, so a missing lock leads to the setup failure for that kind instead of to a path built from inode 0.

Two kinds share one file: 7 opens the company file as a posting does, and 9 opens it as a document in a window. Going through the table stretches that copy twice. The second stretchedCopy removes the large file, copies the normal one of 1,000 contacts again and resizes it, so the outcome is the same and the cost is one small copy during setup. A special case to skip it would cost more in clarity than it saves.

The order of the setup changes slightly. The large posting lock is now laid after the headers, the payment locks and the normal files have been written, where today it comes before them. I see no dependency on the earlier position: the headers are written by SaveTransactionHeader and the locks by writeBytes and writeNote, and none of them is asked to take the posting lock. The large notes still exist before they are stretched, because the loop over both sides runs inside make().

For the failing setup I use qFatal, which prints its message and then aborts, so the process still ends as it does now. If make() fails, the message says only that the share's files could not be made. If a large copy fails, the message names its kind, for example "the large file of the host file could not be made".

Take kind 4 as an example and suppose the program accepts the large transaction header. LoadTransactionHeader gives Accepted, the comparison `true != true` is false, measure returns -1 for the large side, and today the error is "a read did not go as it should". With the table the same values give "the read of the large transaction header did not go as it should". If both sides fail in one iteration, the normal one is named, since a refused normal file makes the large result meaningless anyway. For a good run of kind 0, the counters are computed as before and the label "posting lock" is added.

What should be pinned down is that the benchmark still lists ten runs numbered 0 to 9 and that each label belongs to its old number. The order has to be compared by hand against the description at the top of the file: posting lock, payment lock, the two notes, transaction header, payment file, host file, the company file opened for a posting, edit lock, and the company file opened in a window. The measurement itself, the iteration count and the counters are untouched, so earlier figures should remain comparable.

@@ -9,7 +9,8 @@
 //   6 the host file (read as a posting reads it), 7 a contact company file (opened for a
 //   posting; the normal one holds 1,000 contacts), 8 an edit lock (its holder read), 9 a
 //   document opened in a window (the company file, its rows followed by 256 MiB of zero bytes,
-//   which make one line). ours_ms and baseline_ms are the medians of a read of the large file
+//   which make one line). The label names the kind; Share::kinds() holds them by their numbers.
+//   ours_ms and baseline_ms are the medians of a read of the large file
 //   and of the normal one, ratio ours over baseline; peak_mb and baseline_peak_mb the most
 //   memory one read held beyond what the process held before it.
 // - BM_PostingOnAMillionContacts: one posting of a transaction between two contacts of company
@@ -49,9 +50,11 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,15 @@
 
 // The share, with one folder of each kind of file for the normal files and one for the large.
 struct Share {
+    // One kind of file that every computer reads: what it is called in the results, where it
+    // lies on a side ("normal" or "large"), and the program's read of it, true when it ran as it
+    // should (a normal file taken, a large one refused).
+    struct Kind {
+        const char* name;
+        QString (*file)(const Share& s, const char* side);
+        bool (*read)(const Share& s, const char* side, bool large);
+    };
+
     QTemporaryDir dir;
     QString program, root;
     datafiles::SettingsStore store;
@@ -112,7 +124,11 @@
         platform::addSharedFolders({root}, &owner);
         datafiles::PostingLock::setTiming({50, 3600 * 1000, 2000, 0});
         if (!make())
-            std::abort();
+            qFatal("the share's files could not be made");
+        // The company file is the file of two kinds: it is laid twice, the same each time.
+        for (const Kind& kind : kinds())
+            if (!stretchedCopy(kind.file(*this, "normal"), kind.file(*this, "large")))
+                qFatal("the large file of the %s could not be made", kind.name);
     }
     ~Share()
     {
@@ -128,6 +144,19 @@
     QString payment(const char* side) const { return in(side, QStringLiteral("Payments/8.QVP")); }
     QString hostFile(const char* side) const { return root + side + QStringLiteral("/Firma.QVNET"); }
 
+    // The note beside the payment lock of header 2, named after that lock's inode; "" when no
+    // lock stands there.
+    QString note(const char* side) const
+    {
+        struct stat lock {};
+        const QString path = datafiles::PaymentLockFile::pathFor(header(side, 2));
+        if (::stat(QFile::encodeName(path).constData(), &lock) != 0)
+            return {};
+        return datafiles::PaymentLockFile::notePathFor(header(side, 2), quint64(lock.st_ino));
+    }
+
+    // The normal files, and on the large side the headers and locks that the large files lie
+    // beside; the constructor lays the large files themselves.
     bool make()
     {
         // The posting lock of another computer, alive for as long as this runs.
@@ -136,9 +165,7 @@
         other.user = QStringLiteral("bob");
         other.boot = QStringLiteral("another boot");
         other.token = QStringLiteral("0123456789abcdef");
-        if (!writeBytes(lockFolder("normal") + datafiles::PostingLock::fileName(), datafiles::PostingLock::encode(other, 7))
-            || !stretchedCopy(lockFolder("normal") + datafiles::PostingLock::fileName(),
-                              lockFolder("large") + datafiles::PostingLock::fileName()))
+        if (!writeBytes(lockFolder("normal") + datafiles::PostingLock::fileName(), datafiles::PostingLock::encode(other, 7)))
             return false;
         // Headers 1 to 3 with their payment locks: another's, and this user's of an ended copy with
         // its note and with an earlier version's note.
@@ -165,16 +192,6 @@
                                datafiles::PostingLock::encode(ended, 0)))
                 return false;
         }
-        struct stat made {};
-        const QString largeLock2 = datafiles::PaymentLockFile::pathFor(header("large", 2));
-        if (::stat(QFile::encodeName(largeLock2).constData(), &made) != 0)
-            return false;
-        const QString note = datafiles::PaymentLockFile::notePathFor(header("large", 2), quint64(made.st_ino));
-        const QString normalNote = [&] {
-            struct stat normal {};
-            ::stat(QFile::encodeName(datafiles::PaymentLockFile::pathFor(header("normal", 2))).constData(), &normal);
-            return datafiles::PaymentLockFile::notePathFor(header("normal", 2), quint64(normal.st_ino));
-        }();
         datafiles::PaymentRecord record;
         record.TransactionNumber.Caption = QStringLiteral("41");
         record.setPaymentValueText(QStringLiteral("100"));
@@ -187,64 +204,90 @@
             || !writeCompany(company("normal"), QStringLiteral("Customer"), 1000)
             || !writeBytes(company("normal") + QStringLiteral(".tmp"), "PC-OTHER"))
             return false;
-        return stretchedCopy(datafiles::PaymentLockFile::pathFor(header("normal", 1)),
-                             datafiles::PaymentLockFile::pathFor(header("large", 1)))
-            && stretchedCopy(normalNote, note)
-            && stretchedCopy(datafiles::PaymentLockFile::pathFor(header("normal", 3)) + QStringLiteral(".owner"),
-                             datafiles::PaymentLockFile::pathFor(header("large", 3)) + QStringLiteral(".owner"))
-            && stretchedCopy(header("normal", 1), header("large", 1))
-            && stretchedCopy(payment("normal"), payment("large"))
-            && stretchedCopy(hostFile("normal"), hostFile("large"))
-            && stretchedCopy(company("normal"), company("large"))
-            && stretchedCopy(company("normal") + QStringLiteral(".tmp"), company("large") + QStringLiteral(".tmp"));
-    }
-
-    // The read of kind `kind` on one side; false when it did not run as it should.
-    bool read(int kind, const char* side)
-    {
-        const bool large = QLatin1String(side) == QLatin1String("large");
-        switch (kind) {
-        case 0: {
-            datafiles::PostingLock lock(lockFolder(side));
-            lock.setCompletes(false);
-            const datafiles::PostingLock::Status status = lock.acquire();
-            return status == (large ? datafiles::PostingLock::Status::Failed : datafiles::PostingLock::Status::Busy);
-        }
-        case 1:
-            return datafiles::PaymentLockFile::holder(header(side, 1)) == (large ? QString() : QStringLiteral("bob"));
-        case 2:
-        case 3:
-            return datafiles::PaymentLockFile::isLeftByEndedProcess(header(side, kind), QStringLiteral("tester")) != large;
-        case 4: {
-            datafiles::TransactionHeader h;
-            return (datafiles::LoadTransactionHeader(header(side, 1), h) == datafiles::LineFileReader::Status::Accepted)
-                != large;
-        }
-        case 5: {
-            datafiles::PaymentRecord record;
-            return (datafiles::LoadPaymentFile(payment(side), record) == datafiles::LineFileReader::Status::Accepted)
-                != large;
-        }
-        case 6: {
-            const auto isHostFile = [](const QStringList& lines) { return lines.value(0) == datafiles::HostMarker; };
-            return (datafiles::LineFileReader::read(hostFile(side), datafiles::HostFileMaxBytes, isHostFile,
-                                                    datafiles::LineFileReader::PlainFiles::Refused)
-                        .status
-                    == datafiles::LineFileReader::Status::Accepted)
-                != large;
-        }
-        case 7: {
-            posting::CompanyFile file;
-            return file.open(company(side)).ok != large;
-        }
-        case 8:
-            return services::EditLockFile::holderOf(company(side)) == (large ? QString() : QStringLiteral("PC-OTHER"));
-        case 9: {
-            grid::ListDocument document;
-            return grid::ListFileReader::readFile(company(side), document).ok != large;
-        }
-        }
-        return false;
+        return true;
+    }
+
+    // The kinds of file, each at the number the benchmark gives it: a new one goes last, so that
+    // the numbers of the others stay.
+    static const std::vector<Kind>& kinds()
+    {
+        using datafiles::LineFileReader;
+        using datafiles::PaymentLockFile;
+        using datafiles::PostingLock;
+        static const std::vector<Kind> all = {
+            {"posting lock",
+             [](const Share& s, const char* side) -> QString { return s.lockFolder(side) + PostingLock::fileName(); },
+             [](const Share& s, const char* side, bool large) {
+                 PostingLock lock(s.lockFolder(side));
+                 lock.setCompletes(false);
+                 return lock.acquire() == (large ? PostingLock::Status::Failed : PostingLock::Status::Busy);
+             }},
+            {"payment lock",
+             [](const Share& s, const char* side) { return PaymentLockFile::pathFor(s.header(side, 1)); },
+             [](const Share& s, const char* side, bool large) {
+                 return PaymentLockFile::holder(s.header(side, 1)) == (large ? QString() : QStringLiteral("bob"));
+             }},
+            {"payment lock's note",
+             [](const Share& s, const char* side) { return s.note(side); },
+             [](const Share& s, const char* side, bool large) {
+                 return PaymentLockFile::isLeftByEndedProcess(s.header(side, 2), QStringLiteral("tester")) != large;
+             }},
+            {"earlier version's note",
+             [](const Share& s, const char* side) -> QString {
+                 return PaymentLockFile::pathFor(s.header(side, 3)) + QStringLiteral(".owner");
+             },
+             [](const Share& s, const char* side, bool large) {
+                 return PaymentLockFile::isLeftByEndedProcess(s.header(side, 3), QStringLiteral("tester")) != large;
+             }},
+            {"transaction header",
+             [](const Share& s, const char* side) { return s.header(side, 1); },
+             [](const Share& s, const char* side, bool large) {
+                 datafiles::TransactionHeader h;
+                 return (datafiles::LoadTransactionHeader(s.header(side, 1), h) == LineFileReader::Status::Accepted)
+                     != large;
+             }},
+            {"payment file",
+             [](const Share& s, const char* side) { return s.payment(side); },
+             [](const Share& s, const char* side, bool large) {
+                 datafiles::PaymentRecord record;
+                 return (datafiles::LoadPaymentFile(s.payment(side), record) == LineFileReader::Status::Accepted) != large;
+             }},
+            {"host file",
+             [](const Share& s, const char* side) { return s.hostFile(side); },
+             [](const Share& s, const char* side, bool large) {
+                 const auto isHostFile = [](const QStringList& lines) { return lines.value(0) == datafiles::HostMarker; };
+                 return (LineFileReader::read(s.hostFile(side), datafiles::HostFileMaxBytes, isHostFile,
+                                              LineFileReader::PlainFiles::Refused)
+                             .status
+                         == LineFileReader::Status::Accepted)
+                     != large;
+             }},
+            {"company file opened for a posting",
+             [](const Share& s, const char* side) { return s.company(side); },
+             [](const Share& s, const char* side, bool large) {
+                 posting::CompanyFile file;
+                 return file.open(s.company(side)).ok != large;
+             }},
+            {"edit lock",
+             [](const Share& s, const char* side) -> QString { return s.company(side) + QStringLiteral(".tmp"); },
+             [](const Share& s, const char* side, bool large) {
+                 return services::EditLockFile::holderOf(s.company(side))
+                     == (large ? QString() : QStringLiteral("PC-OTHER"));
+             }},
+            {"company file opened in a window",
+             [](const Share& s, const char* side) { return s.company(side); },
+             [](const Share& s, const char* side, bool large) {
+                 grid::ListDocument document;
+                 return grid::ListFileReader::readFile(s.company(side), document).ok != large;
+             }},
+        };
+        return all;
+    }
+
+    // The read of a kind on one side; false when it did not run as it should.
+    bool read(const Kind& kind, const char* side) const
+    {
+        return kind.read(*this, side, QLatin1String(side) == QLatin1String("large"));
     }
 };
 
@@ -274,14 +317,17 @@
 void BM_ReadAt256MiBBesideANormalOne(benchmark::State& state)
 {
     Share& s = share();
-    const int kind = int(state.range(0));
+    const Share::Kind& kind = Share::kinds()[size_t(state.range(0))];
+    state.SetLabel(kind.name);
     std::vector<double> ours, baseline;
     double peak = 0, baselinePeak = 0;
     for (auto _ : state) {
         const Measured normal = measure([&] { return s.read(kind, "normal"); });
         const Measured large = measure([&] { return s.read(kind, "large"); });
         if (normal.ms < 0 || large.ms < 0) {
-            state.SkipWithError("a read did not go as it should");
+            const std::string side = normal.ms < 0 ? "normal" : "large";
+            const std::string error = "the read of the " + side + " " + kind.name + " did not go as it should";
+            state.SkipWithError(error.c_str());
             break;
         }
         baseline.push_back(normal.ms);
@@ -297,7 +343,7 @@
     state.counters["baseline_peak_mb"] = baselinePeak;
 }
 BENCHMARK(BM_ReadAt256MiBBesideANormalOne)
-    ->DenseRange(0, 9)
+    ->DenseRange(0, int(Share::kinds().size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseManualTime();
